Stopping the preview can be held up by a single slow client. stop_reading ends the reading of a request's head promptly, but a worker that is waiting for the rest of a body, or for a client to take its answer, still sits out the whole read or write timeout.

Once stop_reading is called, those waits should end soon too. Bytes that have already arrived should still be used, and a client that keeps taking its answer should still get all of it. A client whose body is cut off before anything was sent to it should receive a 503 saying that the preview is stopping.

The stopping flag reaches only one of the places that wait for a client. read_head receives it as a parameter, checks it on each pass and cuts every wait to kStopCheckMs, so it notices stop_reading within about 100 ms. PrereadStream is built from a socket, the head and two timeouts, so it has no means of learning that the server is stopping. The worker inside process_request therefore keeps waiting on a client that the server no longer wants to serve.

On the reading side, PrereadStream::read calls wait_for with the full read_ms_. Take a POST whose head announces 1000 body bytes, of which only 200 have arrived, and a read_ms_ of 5000. If stop_reading is called one second into the wait for the rest, the present code polls for the other four seconds and then returns -1. As stop_reading is called before stop(), and stop() probably has to wait for the workers, the user sees those seconds as a preview that does not quit.

The writing side has the same delay in a less obvious form. PrereadStream::write polls for POLLOUT and then calls ::send with the whole size and only MSG_NOSIGNAL. POLLOUT means that some room exists, not that everything fits, so on a blocking socket a large answer waits inside ::send rather than inside poll. Slicing the poll alone would leave that wait untouched. The send also needs MSG_DONTWAIT, so that all waiting happens where the flag can be checked.

I want one owner for these waits instead of a flag check repeated in read_head, refuse and the stream. A small Connection class holds the socket and a reference to the flag, and it offers wait_for, receive and send_all. It replaces the free functions wait_for and send_all. The alternative is to shut the socket down from stop_reading, but that needs a shared list of open sockets and would also cut off answers that are going out normally. The flag is enough and is already there.

Reading and writing should not react to the flag in the same way, so wait_for takes a grace period next to its limit. When the flag is seen, the deadline moves to now plus the grace, provided that this is earlier than the deadline already set. Reads pass a grace of 0, because a body that has not arrived is of no use to a server that is going away. Sends pass kStopSendMs, which is 500, because a client that reads normally may need a moment to empty a full socket buffer.

A grace of 0 still polls once with a timeout of 0. A body that is already in the socket buffer when the server stops is therefore read and the request is served. Only the waiting for bytes that have not arrived is given up. read_head keeps its stricter rule: it checks the flag before each receive and returns an incomplete head even if more bytes are ready, as it does now.

The grace applies to each wait, not to the answer as a whole. Suppose an answer of 1,000,000 bytes is being sent and the socket accepts 300,000 of them at first. send_all then removes those from its view and waits again with a fresh limit. If the client keeps reading, every wait ends in kReady and the answer is completed, even after stop_reading. If the client has stopped reading, the send ends after at most one slice of 100 ms plus the 500 ms grace, rather than after write_ms_.

Because MSG_DONTWAIT makes partial sends ordinary, PrereadStream::write must not pass a short count to the library and rely on it to continue. The library probably loops over short writes, but that depends on its version. Having write send everything and return either size or -1 avoids the question. A -1 after part of the answer went out is harmless, since the connection is closed afterwards anyway.

There is also the question of what the client is told. When read returns -1 because of the stop, the library probably answers 400, which blames the client for a body that the server chose not to wait for. A 503 is the accurate answer. So the stream records that stopping ended a read, and from then on is_writable returns false and write returns -1, which keeps the library's own answer off the socket. After process_request returns, process_and_close_socket asks the stream whether it was cut off and sends the 503 through refuse, which already builds such answers.

That replacement is only right while nothing has been sent. If the library has already written something, such as an interim 100 Continue or the start of an answer, a second answer from here could corrupt the exchange. The stream therefore notes its first write and only marks itself as cut off when there was none. In the other case the read still ends early, and the library's own handling of a failed read stands.

The draining in refuse should not be shortened by the stop. It lasts at most kDrainMs and exists so that the client sees the answer rather than a reset, which matters just as much for the new 503. Passing the remaining time as both the limit and the grace expresses this, because a grace as long as the limit can never move the deadline forward. Sending the refusal keeps its limit of 1000 ms and gains the same send grace as any other answer.

A few details of wait_for need care. EINTR currently restarts the wait with the full time; with a fixed deadline it continues with what is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end a wait early. The result separates a timeout from a stop, since only a stop may lead to the 503. A poll error ends the wait as kFailed, and read_head then gives up instead of polling again until its deadline.

Ordinary operation should look the same to clients. While the flag is unset, a silent client still gets read_ms_ for a body read, the body allowance is still counted only for bytes from the socket, and a read that times out still gives -1 without marking the stream as cut off. The one difference is for a slow client that does keep reading: write_ms_ now bounds each wait between pieces of an answer. The comment on stop_reading that it ends heads in progress remains true, though it now says less than the function does.

Tests should use raw sockets and a long read timeout. One sends a complete head with part of its body, calls stop_reading, and expects a 503 well before that timeout. A second sends the full body and still expects the handler's answer. A third requests a large answer and reads nothing, and the worker should be released soon after stop_reading. A fourth reads steadily through stop_reading and must receive every byte. The existing 414, 431 and 413 refusals should be checked as before, because their sending and draining now go through Connection.

@@ -6,6 +6,11 @@
  * through PrereadStream, which then reads at most a capped body from the socket. The stopping_
  * flag is the only state shared across connections. Each connection carries one request and is
  * always shut down and closed afterwards.
+ *
+ * Every wait for a client goes through Connection, which looks at stopping_ while it waits. Once
+ * the server is stopping, bytes that have not arrived are no longer waited for, and a client that
+ * takes nothing of its answer is given up after a short grace. A request whose body is cut off
+ * that way is answered with 503, unless something was already sent to the client.
  */
 #include "tools/preview/guarded_server.h"
 
@@ -31,23 +36,98 @@
 
 // How often a wait for the client looks whether the server is stopping.
 constexpr int kStopCheckMs = 100;
+// How long a client may still leave its answer untouched once the server is
+// stopping. It counts anew whenever the client takes some bytes, so one that
+// keeps reading gets the whole answer.
+constexpr int kStopSendMs = 500;
 // A refused client's remaining bytes are read and dropped for at most this
 // long and this much, so that it sees the answer rather than a reset.
 constexpr int kDrainMs = 500;
 // 1 << 20 bytes is 1 MiB.
 constexpr size_t kDrainBytes = 1 << 20;
 
-// Waits until `sock` is ready for `events`, at most `ms`; false on a
-// timeout or an error.
-bool wait_for(socket_t sock, short events, int ms) {
-  pollfd p{sock, events, 0};
-  int ready;
-  // A signal interrupting poll retries the wait rather than counting as a timeout or an error.
-  do {
-    ready = ::poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
+// How a wait for the client ended.
+enum class Wait {
+  kReady,
+  kTimedOut,  // the wait's own limit ran out
+  kStopped,   // the server is stopping, which cut the wait short
+  kFailed,    // poll reported an error
+};
+
+// What a receive came to: `n` is what recv returned, or -1 when the wait before it did not end in
+// kReady.
+struct Received {
+  Wait wait;
+  ssize_t n;
+};
+
+// One client's socket together with the server's stopping flag. It does not own the socket.
+class Connection {
+ public:
+  Connection(socket_t sock, const std::atomic<bool>& stopping)
+      : sock_(sock), stopping_(stopping) {}
+
+  socket_t socket() const { return sock_; }
+  bool stopping() const { return stopping_; }
+
+  // Waits until the socket is ready for `events`, at most `ms`, and at most `grace_ms` from the
+  // moment the server is seen to be stopping. The socket is polled at least once, so what is
+  // ready already is found even with a limit or a grace of 0.
+  Wait wait_for(short events, int ms, int grace_ms) const {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool cut = false;  // whether the stopping brought the deadline forward
+    for (;;) {
+      if (!cut && stopping_) {
+        const auto grace = Clock::now() + std::chrono::milliseconds(grace_ms);
+        cut = grace < deadline;
+        if (cut) deadline = grace;
+      }
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{sock_, events, 0};
+      const int ready =
+          ::poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 0, kStopCheckMs)));
+      if (ready > 0) return Wait::kReady;
+      if (ready < 0) {
+        // A signal interrupting poll continues the wait with the time that is left.
+        if (errno == EINTR) continue;
+        return Wait::kFailed;
+      }
+      if (left.count() <= 0) return cut ? Wait::kStopped : Wait::kTimedOut;
+    }
+  }
+
+  // Waits as wait_for does and then reads what is there, at most `size` bytes.
+  Received receive(char* to, size_t size, int ms, int grace_ms) const {
+    for (;;) {
+      const Wait wait = wait_for(POLLIN, ms, grace_ms);
+      if (wait != Wait::kReady) return {wait, -1};
+      const ssize_t n = ::recv(sock_, to, size, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return {wait, n};
+    }
+  }
+
+  // Sends all of `bytes`; false when a wait, an error or a closed peer ended the sending with
+  // bytes left unsent. `ms` and kStopSendMs bound each wait, not the whole. MSG_DONTWAIT keeps a
+  // large send from blocking where the stopping would go unseen, and MSG_NOSIGNAL keeps a closed
+  // peer from raising SIGPIPE.
+  bool send_all(std::string_view bytes, int ms) const {
+    while (!bytes.empty()) {
+      if (wait_for(POLLOUT, ms, kStopSendMs) != Wait::kReady) return false;
+      const ssize_t n =
+          ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  socket_t sock_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Turns the library's second-and-microsecond timeouts into poll milliseconds, e.g. 5 s and 250000
 // us give 5250.
@@ -130,9 +210,9 @@
          " bytes: this preview serves only its page, its data and its events\n";
 }
 
-// Each wait is cut to kStopCheckMs, so stop_reading ends a read in progress within about that long
-// even when the client sends nothing.
-Head read_head(socket_t sock, const std::atomic<bool>& stopping) {
+// The waits have no grace, so stop_reading ends a read in progress within about kStopCheckMs even
+// when the client sends nothing.
+Head read_head(const Connection& connection) {
   Head head;
   const auto deadline = Clock::now() + GuardedServer::kHeadDeadline;
   const size_t most = GuardedServer::kMaxHeadBytes + 4;  // room for the blank line's bytes
@@ -142,14 +222,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Returning with no refusal and complete unset makes the caller close the socket without an
     // answer.
-    if (stopping || left.count() <= 0) return head;
-    if (!wait_for(sock, POLLIN, static_cast<int>(std::min<long>(left.count(), kStopCheckMs)))) {
-      continue;
-    }
-    // recv never asks for more than `most` allows, so the head cannot grow past kMaxHeadBytes + 4.
-    const ssize_t n = ::recv(sock, chunk, std::min(sizeof chunk, most - head.bytes.size()), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return head;  // gone
+    if (connection.stopping() || left.count() <= 0) return head;
+    // No more than `most` allows is asked for, so the head cannot grow past kMaxHeadBytes + 4.
+    const size_t room = std::min(sizeof chunk, most - head.bytes.size());
+    const ssize_t n =
+        connection.receive(chunk, room, static_cast<int>(left.count()), /*grace_ms=*/0).n;
+    if (n <= 0) return head;  // gone, too slow, or the server is stopping
     // The search for the blank line restarts three bytes before the new data, so a terminator
     // split across reads is still found. For example, "\r\n\r" at the end of one read followed by
     // "\n" in the next.
@@ -194,32 +272,25 @@
   return head;
 }
 
-// Each wait lasts at most `ms`; a timeout, an error or a closed peer ends the sending silently
-// with bytes left unsent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void send_all(socket_t sock, std::string_view bytes, int ms) {
-  while (!bytes.empty() && wait_for(sock, POLLOUT, ms)) {
-    const ssize_t n = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void refuse(socket_t sock, const Refusal& r) {
+void refuse(const Connection& connection, const Refusal& r) {
   const std::string answer = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason +
                              "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                              std::to_string(r.words.size()) + "\r\nConnection: close\r\n\r\n" +
                              r.words;
-  send_all(sock, answer, 1000);
-  ::shutdown(sock, SHUT_WR);
+  // A client that does not take the answer is drained and closed like any other.
+  connection.send_all(answer, 1000);
+  ::shutdown(connection.socket(), SHUT_WR);
   const auto end = Clock::now() + std::chrono::milliseconds(kDrainMs);
   char sink[4096];
   // The draining stops at kDrainBytes, at the deadline, on a wait timeout, or on end of stream or
   // an error from recv.
   for (size_t drained = 0; drained < kDrainBytes;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !wait_for(sock, POLLIN, static_cast<int>(left.count()))) return;
-    const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
+    if (left.count() <= 0) return;
+    // With a grace as long as the wait itself, the stopping does not shorten the draining: the
+    // client is to see its answer then too.
+    const int ms = static_cast<int>(left.count());
+    const ssize_t n = connection.receive(sink, sizeof sink, ms, /*grace_ms=*/ms).n;
     if (n <= 0) return;
     drained += static_cast<size_t>(n);
   }
@@ -229,14 +300,24 @@
 // most kMaxBodyBytes more (and a little for a chunked body's framing).
 class PrereadStream : public httplib::Stream {
  public:
-  PrereadStream(socket_t sock, std::string head, int read_ms, int write_ms)
-      : sock_(sock), head_(std::move(head)), read_ms_(read_ms), write_ms_(write_ms) {}
+  PrereadStream(const Connection& connection, std::string head, int read_ms, int write_ms)
+      : connection_(connection),
+        head_(std::move(head)),
+        read_ms_(read_ms),
+        write_ms_(write_ms) {}
+
+  // True when the stopping ended a read before anything was written. The library's own answer is
+  // then kept off the socket, and the caller is to answer instead.
+  bool cut_off() const { return cut_off_; }
 
   // While replayed head bytes remain, the stream reports readable without polling the socket.
   bool is_readable() const override {
-    return at_ < head_.size() || wait_for(sock_, POLLIN, read_ms_);
-  }
-  bool is_writable() const override { return wait_for(sock_, POLLOUT, write_ms_); }
+    return at_ < head_.size() ||
+           connection_.wait_for(POLLIN, read_ms_, /*grace_ms=*/0) == Wait::kReady;
+  }
+  bool is_writable() const override {
+    return !cut_off_ && connection_.wait_for(POLLOUT, write_ms_, kStopSendMs) == Wait::kReady;
+  }
 
   // Serves the preread bytes first and only then reads from the socket, so the library sees the
   // request exactly as the client sent it.
@@ -247,26 +328,26 @@
       at_ += n;
       return static_cast<ssize_t>(n);
     }
-    // Once the body allowance is spent, or no data arrives within read_ms_, -1 reports a failed
-    // read to the library.
-    if (body_left_ == 0 || !wait_for(sock_, POLLIN, read_ms_)) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(sock_, ptr, std::min(size, body_left_), 0);
-    } while (n < 0 && errno == EINTR);
+    // Once the body allowance is spent, no data arrives within read_ms_, or the server is stopping
+    // and nothing is there to be read, -1 reports a failed read to the library.
+    if (body_left_ == 0) return -1;
+    const Received got =
+        connection_.receive(ptr, std::min(size, body_left_), read_ms_, /*grace_ms=*/0);
+    // After a first write the exchange is the library's to finish; a second answer from here
+    // would only garble it.
+    if (got.wait == Wait::kStopped && !wrote_) cut_off_ = true;
     // Only bytes taken from the socket count against the allowance; body bytes already in head_ do
     // not.
-    if (n > 0) body_left_ -= static_cast<size_t>(n);
-    return n;
-  }
-
+    if (got.n > 0) body_left_ -= static_cast<size_t>(got.n);
+    return got.n;
+  }
+
+  // Sends all of it or reports a failure, so that the library never has to go on from a part.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    if (cut_off_) return -1;
+    wrote_ = true;
+    if (!connection_.send_all(std::string_view(ptr, size), write_ms_)) return -1;
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -275,7 +356,7 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override {
     address(::getsockname, ip, port);
   }
-  socket_t socket() const override { return sock_; }
+  socket_t socket() const override { return connection_.socket(); }
 
  private:
   // On a failed lookup, or an address family other than IPv4 or IPv6, `ip` is left empty and
@@ -286,7 +367,7 @@
     socklen_t length = sizeof a;
     ip.clear();
     port = 0;
-    if (lookup(sock_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
+    if (lookup(connection_.socket(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
@@ -300,13 +381,15 @@
     ip = text;
   }
 
-  socket_t sock_;
+  Connection connection_;
   std::string head_;
   size_t at_ = 0;
   // The extra 4096 bytes leave room for a chunked body's size lines and CRLFs on top of the body
   // limit.
   size_t body_left_ = GuardedServer::kMaxBodyBytes + 4096;
   int read_ms_, write_ms_;
+  bool wrote_ = false;  // whether the library has begun to write anything
+  bool cut_off_ = false;
 };
 
 }  // namespace
@@ -320,17 +403,24 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  Head head = read_head(sock, stopping_);
+  const Connection connection(sock, stopping_);
+  Head head = read_head(connection);
   if (head.refusal) {
-    refuse(sock, *head.refusal);
+    refuse(connection, *head.refusal);
   } else if (head.complete) {
-    PrereadStream stream(sock, std::move(head.bytes),
+    PrereadStream stream(connection, std::move(head.bytes),
                          milliseconds(read_timeout_sec_, read_timeout_usec_),
                          milliseconds(write_timeout_sec_, write_timeout_usec_));
     bool closed = false;
     // close_connection set to true means the library answers with Connection: close and serves one
     // request only.
     process_request(stream, /*close_connection=*/true, closed, nullptr);
+    // The library takes a body cut off by the stopping for a failed read. That is not the
+    // client's fault, so the client is told the real reason.
+    if (stream.cut_off()) {
+      refuse(connection, Refusal{503, "Service Unavailable",
+                                 "this preview is stopping: the request's body was not read\n"});
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
